When a user picks a break in the stock audit dialog and the grid does not move, nothing tells us why. A line outside the list and a missing `OnGoToRow` callback both end in silence. The dialog also leaves no trace of the audit it was given, and a break that lacks a value its kind should carry is listed without complaint.

Please make the dialog diagnosable from the log: the audit it opens with, the picks and their outcome. Real defects should be reported by default, and routine detail only on request. What the user sees must stay the same.

The place where the silence hurts most is `PickBreak`. It returns without a word when `line` is negative or not less than `FSummary.Breaks.size()`, and it calls `OnGoToRow` only if that callback is set. From outside, these two outcomes look the same as a callback that ran but did not move the grid. Somebody who investigates a double-click that had no effect has three candidate causes and no evidence for any of them.

The second gap is the input. The constructor moves the summary into `FSummary` and goes straight on to build the window. If somebody later doubts a figure or a break in the dialog, nothing records what the dialog was handed. It is then unclear whether the audit produced the odd value or the dialog presented it badly.

The third gap concerns breaks that contradict their own kind. `TStockBreak` documents that chain and arithmetic breaks carry both `Expected` and `Found`, and that a null break names a `Field`. The `number` helper turns an absent value into a dash, which is right for the user but hides a fault in the audit. A chain break with no `Expected` reads like an ordinary row.

Qt's categorized logging fits this best, because the file is already built on Qt and no other logging facility appears in its includes. A category can be filtered by name, and the arguments of a disabled message are not evaluated. Plain `qDebug` would mix these messages with everything else and would print them unless somebody turned them off globally. I define the category in the anonymous namespace, since no other file needs it, and it costs one new include, `QLoggingCategory`.

The levels need some care. I give the category a threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Warnings are kept for what should not happen: a valid pick with no `OnGoToRow`, and a break that lacks something its kind promises. The ignored line is only a debug message, because ignoring an invalid index is deliberate behaviour and does not prove a defect.

For the opening record I want a function that takes the summary and runs first in the constructor body, where `FSummary` already holds the data. It writes the number of movements, the two balances and the totals, then one message for each break, and finally the count of breaks by kind. The balances go through `number`, so a missing balance appears as a dash and not as a false zero. An audit without breaks still gives the first and last messages, with all the counts at 0.

Each break needs a compact form that both the opening record and the pick can use, so that the two can be matched by eye. It holds the physical row, the kind, the expected and found values, the date, the time and, when present, the field. I leave the date in days and the time in milliseconds, as the audit stores them. Formatting them with the regional settings would make the same break read differently on two machines. For the kind I use `StockBreakKindName`, which already gives short untranslated names, and not the Portuguese titles meant for the table.

The completeness check follows the documented contract of `TStockBreak` and nothing more. A chain or arithmetic break must have `Expected` and `Found`; a null break must have a nonempty `Field`, and its absent values are normal. I do not test `Date` and `Time`, because a movement may legitimately have a NULL date or time. A kind outside the three enumerators is reported too, since the table probably has no title for it.

I considered checking that the opening balance plus the entries and minus the exits gives the closing balance. I leave it out, because the description of `Exits` does not settle whether that sum is stored as a negative number. A warning built on the wrong sign would fire on sound audits. A check of arithmetic between movements also belongs to the audit and not to the dialog that displays it.

Two signals lead to `PickBreak`. The comment beside the connections says that on some desktops one double-click emits both `doubleClicked` and `activated`, so the callback runs twice with the same row. I log the signal in each lambda before the call. A doubled pick then explains itself in the log, whereas a message in `PickBreak` alone would show two identical picks without their source. Calls made directly to `PickBreak`, as the workbench test does, produce no signal message, which is correct.

Take a dialog with two breaks and a set callback. Today `PickBreak(2)` returns at the bounds check and leaves no trace. With debug messages enabled it still returns there, but it first writes `pick ignored: line 2 of 2 breaks`. With the same summary and no callback, `PickBreak(1)` does nothing at all today; afterwards it warns that there is no `OnGoToRow` handler and that the pick of line 1 goes nowhere. In both cases no row is passed on, exactly as before.

Now take a chain break at line 0 with `Row` 4, `Expected` 10, `Found` 12, date 45000 and time 36000000. Today the constructor records nothing about it. With debug on, the opening record contains `line 0 - row 4, kind chain, expected 10, found 12, days 45000, ms 36000000`, and a pick of it repeats that description before `OnGoToRow(4)` runs. If `Expected` were absent, the same break would give a warning that it has no expected value, even with the default threshold.

The cost stays small. With debug off, the constructor makes one pass over the breaks to check and count them, and the description of a break is built only for a message that is actually written. Nothing is logged from the table model, because a view asks for cell data again and again while it paints, and one fault would then fill the log. Warnings about incomplete breaks therefore appear once per break and per opening of the dialog.

Behaviour towards callers does not change: the bounds are the same, the callback gets the same `Row`, and the signatures stay as they are. The existing test that picks line 1 should still arrive at the arithmetic break. A new test could install a Qt message handler and pin down three things: a valid pick without a callback gives one warning, a complete audit opens without any, and a chain break without `Expected` gives one. It should also check that a null break with a `Field` and no values stays quiet, since that is the case a careless check would get wrong.

@@ -3,7 +3,8 @@
  * them below. The dialog keeps the summary, and the table model reads the breaks from it by
  * reference. A table row is the index of a break, which is how a click finds its way through
  * PickBreak to the physical row passed to OnGoToRow. The dialog moves no grid itself; its creator
- * supplies that callback.
+ * supplies that callback. The audit received and the outcome of each pick go to the log, under the
+ * category viewer.stockaudit.
  */
 #include "viewer/workbench/StockAuditDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Only warnings are on by default. The logging rule "viewer.stockaudit.debug=true" turns on the
+// rest: the audit the dialog opens with and every pick.
+Q_LOGGING_CATEGORY(lcStockAudit, "viewer.stockaudit", QtWarningMsg)
+
 QString text(const AnsiString& ansi) {
     return toQString(ansi);
 }
@@ -27,6 +33,68 @@
 // The dash keeps a missing value apart from a real 0.
 QString number(const std::optional<int64_t>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A break as the log shows it. Date and time stay in days and milliseconds of the day, so that the
+// text does not depend on the regional settings.
+QString logText(const TStockBreak& b) {
+    QString out = QStringLiteral("row ") + QString::number(b.Row);
+    out += QStringLiteral(", kind ") + QString::fromLatin1(StockBreakKindName(b.Kind));
+    out += QStringLiteral(", expected ") + number(b.Expected);
+    out += QStringLiteral(", found ") + number(b.Found);
+    out += QStringLiteral(", days ") + number(b.Date);
+    out += QStringLiteral(", ms ") + number(b.Time);
+    if (!b.Field.empty())
+        out += QStringLiteral(", field ") +
+               QString::fromLatin1(b.Field.data(), static_cast<qsizetype>(b.Field.size()));
+    return out;
+}
+
+// What a break lacks of the things its kind promises, or nullptr when it is complete. The date and
+// the time are not checked: a movement may have them NULL.
+const char* missingPart(const TStockBreak& b) {
+    switch (b.Kind) {
+    case TStockBreakKind::Chain:
+    case TStockBreakKind::Arithmetic:
+        if (!b.Expected) return "expected value";
+        return b.Found ? nullptr : "found value";
+    case TStockBreakKind::Null:
+        return b.Field.empty() ? "field name" : nullptr;
+    }
+    return "known kind";
+}
+
+// Logs the audit a dialog opens with: the totals, each break under its line in the table, and the
+// number of breaks of each kind. An incomplete break is a fault of the audit, hence a warning.
+void logSummary(const TStockAuditSummary& s) {
+    qCDebug(lcStockAudit).noquote() << "audit of" << s.Rows << "movements: opening"
+                                    << number(s.Opening) << "closing" << number(s.Closing)
+                                    << "entries" << s.Entries << "exits" << s.Exits;
+    std::size_t chain = 0;
+    std::size_t arithmetic = 0;
+    std::size_t nulls = 0;
+    for (std::size_t line = 0; line < s.Breaks.size(); ++line) {
+        const TStockBreak& b = s.Breaks[line];
+        if (const char* missing = missingPart(b)) {
+            qCWarning(lcStockAudit).noquote()
+                << "break at line" << line << "has no" << missing << "-" << logText(b);
+        } else {
+            qCDebug(lcStockAudit).noquote() << "line" << line << "-" << logText(b);
+        }
+        switch (b.Kind) {
+        case TStockBreakKind::Chain:
+            ++chain;
+            break;
+        case TStockBreakKind::Arithmetic:
+            ++arithmetic;
+            break;
+        case TStockBreakKind::Null:
+            ++nulls;
+            break;
+        }
+    }
+    qCDebug(lcStockAudit) << "breaks:" << s.Breaks.size() << "- chain" << chain << "arithmetic"
+                          << arithmetic << "null" << nulls;
 }
 
 QString kindText(TStockBreakKind kind) {
@@ -96,6 +164,7 @@
 
 TStockAuditDialog::TStockAuditDialog(TStockAuditSummary summary, QWidget* parent)
     : QDialog(parent), FSummary(std::move(summary)) {
+    logSummary(FSummary);
     setObjectName(QStringLiteral("ConferirEstoque"));
     setWindowTitle(QStringLiteral("Conferir estoque"));
     auto* layout = new QVBoxLayout(this);
@@ -127,13 +196,17 @@
         auto* hint = new QLabel(text("Clique duas vezes numa quebra para ir ao movimento na lista."), this);
         layout->addWidget(hint);
     }
-    connect(FBreaks, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { PickBreak(index.row()); });
+    connect(FBreaks, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        qCDebug(lcStockAudit) << "doubleClicked on line" << index.row();
+        PickBreak(index.row());
+    });
     // Brings in the Enter key. Where the desktop's style activates items by double-click, one
     // double-click emits both signals, so OnGoToRow must bear being called twice with the same
-    // row.
-    connect(FBreaks, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { PickBreak(index.row()); });
+    // row. The log names the signal, which tells such a pair from two separate picks.
+    connect(FBreaks, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        qCDebug(lcStockAudit) << "activated on line" << index.row();
+        PickBreak(index.row());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
@@ -165,6 +238,19 @@
 void TStockAuditDialog::PickBreak(int line) {
     // An invalid index has row -1 and is ignored, as is a line past the end. The dialog stays open
     // after a pick, so several breaks can be visited in turn.
-    if (line < 0 || static_cast<std::size_t>(line) >= FSummary.Breaks.size()) return;
-    if (OnGoToRow) OnGoToRow(FSummary.Breaks[static_cast<std::size_t>(line)].Row);
-}
+    if (line < 0 || static_cast<std::size_t>(line) >= FSummary.Breaks.size()) {
+        qCDebug(lcStockAudit) << "pick ignored: line" << line << "of" << FSummary.Breaks.size()
+                              << "breaks";
+        return;
+    }
+    // Without the callback the dialog looks normal but its picks do nothing, so the creator's
+    // omission is worth a warning.
+    if (!OnGoToRow) {
+        qCWarning(lcStockAudit) << "no OnGoToRow handler: the pick of line" << line
+                                << "goes nowhere";
+        return;
+    }
+    const TStockBreak& b = FSummary.Breaks[static_cast<std::size_t>(line)];
+    qCDebug(lcStockAudit).noquote() << "picked line" << line << "-" << logText(b);
+    OnGoToRow(b.Row);
+}
